The shell tests of the calendar forms do not really prove what they are meant to. After the base calendar row is saved, the program is started again in a way that resets the sample database, so the read-back does not rest on the save. A weekday changed in a row read back is not tested either. The structure editor is refused beside its form while it has no view class, and it is untested that form and editor open again once the other is closed. Please cover these cases, and clear the editor's registration even when a test stops early.

The central promise of the base calendar test is a round trip: names typed in the form, codes in the database, names again after a restart. The first half is sound, because the test asks the database for STARTDAYOFWEEK and ENDDAYOFWEEK and expects "MO" and "FR". The second half is weaker, because of how the program is started the second time.

The restart calls TearDownApp and then StartSample. I know of the program that StartSample puts the sample database back as the fixture made it before it starts anything, so that one test never sees another's data. That is right for the first start of a test and wrong for a restart inside one. The row that was just saved is in the very file that is being replaced, so the check that it is read back no longer depends on the save.

The fixture also has Start, which takes a data source name and starts the program on it without touching the file. That is what a restart needs. StartWithForms currently drops the name in a local variable, so I keep it in a member, dsn_, and add RestartWithForms, which ends the program, calls Start with dsn_ and registers the master forms again. The defaults file that StartSample copies lies in the installation folder, which stays in place when the program ends, so the second start should find it.

I considered making StartSample skip the reset on a second call, but that belongs to the shared fixture, where other tests rely on the reset. A second copy of the start sequence inside the test would work too, but I need the restart twice, so a helper is the better place.

With a restart that keeps the data, a second gap can be closed: changing a weekday in a row that came from the database. The test only types weekdays into a freshly appended row. A row read back takes a different path, since its codes have been turned into names by the load and have to be turned into codes again by the next save. An error that only shows on loaded rows would pass today.

For the changed value I use only the two weekdays whose codes the test already establishes. The row is read back as "月" to "金", and column 4 is set to "月". The database should then hold "MO" and "MO". After another restart, columns 3 and 4 should both show "月". The checks as they stand stop at "月" and "金" after the first read-back. I do not add the other five weekdays, because their codes are not settled by anything in this test, and I would be guessing them.

The edit goes through Model().StoreCell, as the entry of the new row does. That call alone probably does not count as a pending change, because counting is tied to grid commands. I therefore call SetModified(TRUE) afterwards, which records one pending change like a new command. It keeps the test close to what a planner's edit in the grid leaves behind, whether or not Apply looks at the count.

Applying and saving now happen twice, so the two prompt blocks move into ApplyAndSave and the two database queries into ExpectSaved. The answers stay as they are: IDOK for the apply and IDYES for the save. The failure text with the first prompt stays too. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a refused Apply would be followed by misleading failures about the weekday codes.

The exclusion test has a quieter weakness. It sends command 32799 beside the open structure form and expects the warning, one prompt and two visible views. But StartWithForms registers only the master forms, so the editor has no view class at that moment, and a kind without a class opens nothing anyway. The warning text is still a real check, while "nothing else opened" proves little for that case. Registering the editor before the loop makes the open form the only thing that keeps the editor away, and I add a direct check that the editor's row names no frame.

Neither direction is tested for its end. An exclusion that never lets go would satisfy every present check: the form gives way, the editor gives way, and nobody asks what happens afterwards. For a planner that would mean restarting the program to get at the structure table. So once the loop has closed its last form, I send 32799 again and expect no prompt and an open editor. In the other test I close the editor, send 32891 and expect no prompt and an open form.

I leave the calendar sheet out of this part. Its refusals are covered by three of the loop's cases, but opening it for real is a different matter: it may well run modally, and a command sent from the test would then not return. How the sheet behaves there still has to be checked before a test opens it, so the comments speak of reopening only for the structure form and the editor.

The editor's registration needs care because the view-kind table outlives a test. Today the editor test clears the class in its last line, and an ASSERT that fails earlier skips that line. TearDown clears the master forms but not the editor, so a failed test could hand its registration to the next one. With a second test registering the editor, the clearing belongs in TearDown. One lambda serves both registration functions, since both already accept CMainFrame::SetViewClass.

Two small helpers carry the editor checks. EditorFrame returns the frame that the editor's row names, or null, and CloseEditor destroys that frame with every question answered IDNO, as the test does now. FormOf does not fit here, because it casts the active view to CQGridForm and the editor is another kind of form. It would return null even with the editor open.

What the tests should pin down is then clear: the saved row survives a restart on the same file, a changed weekday makes the same trip, and the structure form and its editor block each other only while one of them is open. The warning texts, the check that the refusing window comes to the front and the count of two visible views all stay. The price is one more program start in the calendar test, which I accept, because only a fresh load shows what the database really holds.

@@ -1,7 +1,9 @@
 // The product structure table and the calendar forms in the started program on the sample
 // factory: a base calendar row entered in its form from "月" to "金" is saved with the
-// database's weekday codes and shown with the names after a reload; the forms and the
-// calendar sheet and structure editor that edit the same tables exclude each other.
+// database's weekday codes and shown with the names after a restart, and so is a weekday
+// changed in the row read back; the forms and the calendar sheet and structure editor that
+// edit the same tables exclude each other, and the structure form and its editor open again
+// once the other one is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +29,13 @@
 protected:
   void TearDown() override {
     ShellAppOnDb::TearDown();
-    QVRegisterMasterForms([](UINT nKind, CRuntimeClass*) { CMainFrame::SetViewClass(nKind, NULL); });
+    // Done here so that a test that stopped half-way leaves no form or editor class behind.
+    const auto clear = [](UINT nKind, CRuntimeClass*) { CMainFrame::SetViewClass(nKind, NULL); };
+    QVRegisterMasterForms(clear);
+    QVRegisterCompositionEditor(clear);
   }
   CVELKApp* StartWithForms() {
-    std::string dsn;
-    CVELKApp* p = StartSample(dsn);
+    CVELKApp* p = StartSample(dsn_);
     if (p != nullptr) QVRegisterMasterForms(&CMainFrame::SetViewClass);
     return p;
   }
@@ -39,6 +43,23 @@
     _viewkind* pKind = CMainFrame::GetViewInf(nKind);
     if (pKind == nullptr || pKind->frame == nullptr) return nullptr;
     return dynamic_cast<CQGridForm*>(pKind->frame->GetActiveView());
+  }
+  // Ends the program and starts it again on the database as the last save left it
+  // (StartSample would put the fixture's copy back first).
+  CVELKApp* RestartWithForms() {
+    TearDownApp();
+    CVELKApp* p = Start(dsn_);
+    if (p != nullptr) QVRegisterMasterForms(&CMainFrame::SetViewClass);
+    return p;
+  }
+  // The open frame of the structure editor (NULL when it is closed).
+  static CFrameWnd* EditorFrame() {
+    _viewkind* pKind = CMainFrame::GetViewInf(static_cast<UINT>(32799));
+    return pKind != nullptr ? pKind->frame : nullptr;
+  }
+  void CloseEditor() {
+    CPromptScript prompts(IDNO);
+    EditorFrame()->DestroyWindow();
   }
   void Command(UINT nID) { Frame()->SendMessage(WM_COMMAND, nID, 0); }
   void CloseForm(CQGridForm* pForm) {
@@ -55,6 +76,22 @@
       if (pForm->Model().CellText(static_cast<DWORD>(r), 2) == kShift) return static_cast<DWORD>(r);
     return 0;
   }
+  // Writes the form's rows into the table and the table into the database.
+  void ApplyAndSave(CQGridForm* pForm) {
+    {
+      CPromptScript prompts(IDOK);
+      ASSERT_TRUE(pForm->Apply()) << (prompts.GetCount() ? (LPCSTR)prompts.GetText(0) : "");
+    }
+    CPromptScript prompts(IDYES);
+    Command(ID_FILE_SAVE);
+  }
+  // The weekday codes the database holds in the row of the test's shift.
+  void ExpectSaved(const char* pszStart, const char* pszEnd) {
+    EXPECT_EQ(CString(pszStart), Scalar("SELECT " + Column("STARTDAYOFWEEK") + " FROM " + Table() + Where()));
+    EXPECT_EQ(CString(pszEnd), Scalar("SELECT " + Column("ENDDAYOFWEEK") + " FROM " + Table() + Where()));
+  }
+
+  std::string dsn_;  // the source StartWithForms started on
 };
 
 TEST_F(ShellCalendarForms, ABaseCalendarRowIsSavedWithWeekdayCodesAndShownWithNamesAgain) {
@@ -73,24 +110,13 @@
   EXPECT_EQ(CString("1"), pForm->Model().CellText(n, 5));
   const char* texts[] = {strRes, kShift, "月", "金"};
   for (DWORD c = 1; c <= 4; ++c) pForm->Model().StoreCell(n, c, texts[c - 1]);
-  {
-    CPromptScript prompts(IDOK);
-    ASSERT_TRUE(pForm->Apply()) << (prompts.GetCount() ? (LPCSTR)prompts.GetText(0) : "");
-  }
-  {
-    CPromptScript prompts(IDYES);
-    Command(ID_FILE_SAVE);
-  }
-  EXPECT_EQ(CString("MO"), Scalar("SELECT " + Column("STARTDAYOFWEEK") + " FROM " + Table() + Where()));
-  EXPECT_EQ(CString("FR"), Scalar("SELECT " + Column("ENDDAYOFWEEK") + " FROM " + Table() + Where()));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSave(pForm));
+  ExpectSaved("MO", "FR");
   // The open form and the memory copy kept the names through the save.
   EXPECT_EQ(CString("月"), pForm->Model().CellText(RowOfShift(pForm), 3));
   CloseForm(pForm);
   // A restart reads the table back: the form shows the names.
-  TearDownApp();
-  std::string dsn;
-  ASSERT_NE(nullptr, StartSample(dsn));
-  QVRegisterMasterForms(&CMainFrame::SetViewClass);
+  ASSERT_NE(nullptr, RestartWithForms());
   Command(32895);
   pForm = FormOf(32895);
   ASSERT_NE(nullptr, pForm);
@@ -99,6 +125,20 @@
   EXPECT_EQ(CString(strRes), pForm->Model().CellText(r, 1));
   EXPECT_EQ(CString("月"), pForm->Model().CellText(r, 3));
   EXPECT_EQ(CString("金"), pForm->Model().CellText(r, 4));
+  // A weekday changed in the row read back makes the same way to the database and back.
+  ASSERT_TRUE(pForm->Model().StoreCell(r, 4, "月"));
+  pForm->Model().SetModified(TRUE);  // one pending change, like an edit in the grid
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSave(pForm));
+  ExpectSaved("MO", "MO");
+  CloseForm(pForm);
+  ASSERT_NE(nullptr, RestartWithForms());
+  Command(32895);
+  pForm = FormOf(32895);
+  ASSERT_NE(nullptr, pForm);
+  const DWORD rChanged = RowOfShift(pForm);
+  ASSERT_NE(0u, rChanged) << "the changed row is read back";
+  EXPECT_EQ(CString("月"), pForm->Model().CellText(rChanged, 3));
+  EXPECT_EQ(CString("月"), pForm->Model().CellText(rChanged, 4));
   CloseForm(pForm);
   Exec("DELETE FROM " + Table() + Where());
 }
@@ -107,6 +147,8 @@
 // structure editor does the same beside the structure table form.
 TEST_F(ShellCalendarForms, TheSheetAndTheStructureEditorGiveWayToTheOpenForms) {
   ASSERT_NE(nullptr, StartWithForms());
+  // With its class registered, only the open form keeps the editor from opening.
+  QVRegisterCompositionEditor(&CMainFrame::SetViewClass);
   const struct {
     UINT nForm;
     UINT nCommand;
@@ -133,12 +175,22 @@
     }
     EXPECT_EQ(pForm->GetParentFrame(), Frame()->MDIGetActive()) << "the form is brought up";
     EXPECT_EQ(2, Frame()->GetVisibleViewCount()) << "nothing else opened";
+    EXPECT_EQ(nullptr, EditorFrame()) << "no editor beside the form";
     CloseForm(FormOf(32785));
     CloseForm(pForm);
   }
+  // The structure table form is closed again: the editor opens without a warning.
+  {
+    CPromptScript prompts(IDOK);
+    Command(32799);
+    EXPECT_EQ(0, prompts.GetCount());
+  }
+  ASSERT_NE(nullptr, EditorFrame()) << "the editor opens once the form is closed";
+  CloseEditor();
 }
 
-// The structure table form gives way to the open structure editor the same way.
+// The structure table form gives way to the open structure editor the same way, and opens
+// once the editor is closed.
 TEST_F(ShellCalendarForms, TheStructureFormGivesWayToTheOpenEditor) {
   ASSERT_NE(nullptr, StartWithForms());
   QVRegisterCompositionEditor(&CMainFrame::SetViewClass);
@@ -156,9 +208,16 @@
   EXPECT_EQ(nullptr, FormOf(32891));
   EXPECT_EQ(pEditor->frame, Frame()->MDIGetActive()) << "the editor is brought up";
   CloseForm(FormOf(32785));
-  CPromptScript prompts(IDNO);
-  pEditor->frame->DestroyWindow();
-  CMainFrame::SetViewClass(32799, NULL);
+  CloseEditor();
+  ASSERT_EQ(nullptr, EditorFrame());
+  {
+    CPromptScript prompts(IDOK);
+    Command(32891);
+    EXPECT_EQ(0, prompts.GetCount());
+  }
+  CQGridForm* pForm = FormOf(32891);
+  ASSERT_NE(nullptr, pForm) << "the form opens once the editor is closed";
+  CloseForm(pForm);
 }
 
 }  // namespace calendarformsshelltest
